A mistake in a layout row is reported badly today. A row whose container name is misspelt, or names a row further down, is silently left out, and the program then fails elsewhere: through a null pointer, or with a message that blames the wrong element. Two rows with the same name go unnoticed. The fatal message about a missing element also does not tell an unknown name from an element of the wrong kind. Such layout mistakes should be caught when the program is compiled, and the fatal message should say which case it is. The window as laid out now must stay unchanged.

In `Elements::build`, each row's container is looked up with `(*this)[row.container]`, and `create` is called only if that lookup finds something. Otherwise `element` keeps its starting value, which is `form` for the window and null for any other kind, and `if (!element) continue;` moves on to the next row. That one `continue` serves two very different cases. A timer has no widget, so skipping it is correct. A label or field whose container cannot be found is a mistake in the layout, and it is skipped just as quietly.

The consequence shows up far from the cause. Suppose the `Text2` row gave its container as `Form2`. The lookup returns null, the row is skipped, and the loop that raises the windowed elements later evaluates `(*this)[row.name]->raise()` for `Text2`, calling `raise()` through a null pointer. For a label with the same mistake, the first complaint probably comes from a later `get`, which names the label although the misspelt word is its container. A container that is spelt correctly but stands below its contents fails in the same way, because `build` makes a single pass from top to bottom.

Duplicate names are quieter still. Elements are found again by name, so a second row with the same name probably takes the first one's place in the lookup, while both widgets exist on the form. Nothing fails at that point; the handlers simply work on the wrong one.

The layout is a constexpr table, so all of this can be decided before the program runs. The program already checks the names in its other tables against the layout with `static_assert`, and I follow that practice with two assertions next to the code that builds the elements. The first compares each name with those above it. The second requires that the first row is the window, that no other row is a window, and that every other row names a container further up which is a `Window` or a `Frame`. With `Form2` in the `Text2` row, compilation now stops at the second assertion. A `static_assert` message is fixed text, so it cannot name the offending row, but it does state the broken rule, and whoever made the mistake has probably just touched that row.

A runtime check for duplicates in `build` would be the alternative. It could name the row, but it would only speak once the program starts, and it would also reject a second `build` on the same object, which is a different question from whether the table is sound. I therefore keep that rule at compile time.

With those guarantees the loop in `build` can say what it means. Timers are skipped explicitly, the window row takes `form`, and every other row is created in `get<QWidget>(row.container)`. `get` ends the program with a message when it finds nothing, so no silent path is left for a container that is absent. The raising loop uses `get<QWidget>(row.name)` for the same reason. For a valid layout the same rows are built in the same order, in the same containers.

The remaining weakness is the text in `Missing`. Asking for `Text1` as a `Caption` and asking for a nonexistent `Text9` as a `Caption` both read "the window has no element ... that is a window::Caption", although one is a wrong type and the other a wrong name. `Missing` is static and has no access to the built elements, but it can consult `kLayout`. It now appends a reason: for `Text9`, "the layout has no row of that name"; for `Text1`, "the layout has a row of that name, but no such element comes from it". I word the second case carefully because it also has to be true for a timer, or for a lookup made before `build`. The existing sentence stays as the beginning of the message.

The present table has to satisfy both assertions, so compiling the program is itself the main test. The existing checks of names, captions, tooltips and fonts should pass as they are. If the fatal text is to be pinned down, a test needs a child process, since `qFatal` ends the program; the two cases worth covering are an unknown name and a known name asked for as the wrong class.

@@ -179,6 +179,32 @@
     element->setAccessibleDescription(description);
 }
 
+// The layout is built in one pass from top to bottom, and its elements are found again by name:
+// a layout that does not allow this is refused when the program is compiled.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLayout.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kLayout[i].name == kLayout[j].name)
+                    return false;
+        return true;
+    }(),
+    "two rows of the layout have the same name");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLayout.size(); ++i) {
+            bool placed = i == 0; // the window itself lies in nothing
+            for (std::size_t j = 0; j < i; ++j)
+                if (kLayout[j].name == kLayout[i].container)
+                    placed = kLayout[j].kind == Kind::Window || kLayout[j].kind == Kind::Frame;
+            if (!placed || (kLayout[i].kind == Kind::Window) != (i == 0))
+                return false;
+        }
+        return true;
+    }(),
+    "the layout's first row must be the window, and each other row must lie in the window or "
+    "in a frame further up");
+
 // Pins the colours an element has now, so that colours chosen later for its container do not
 // reach it: a swatch keeps its text colour, the zone list and the hidden fields all of theirs.
 void KeepOwnColours(QWidget *element, bool allRoles)
@@ -239,11 +265,10 @@
 void Elements::build(QWidget *form)
 {
     for (const ElementRow &row : kLayout) {
-        QWidget *element = row.kind == Kind::Window ? form : nullptr;
-        if (QWidget *container = (*this)[row.container])
-            element = create(row, container);
-        if (!element)
-            continue;
+        if (row.kind == Kind::Timer)
+            continue; // a timer has no widget
+        QWidget *element =
+            row.kind == Kind::Window ? form : create(row, get<QWidget>(row.container));
         element->setObjectName(ToQString(row.name));
         const QRect rect(TwipsToPixels(row.left), TwipsToPixels(row.top), TwipsToPixels(row.width),
                          TwipsToPixels(row.height));
@@ -277,7 +302,7 @@
     for (const ElementRow &row : kLayout) {
         if (row.kind == Kind::DropDownList || row.kind == Kind::TextField ||
             row.kind == Kind::Frame)
-            (*this)[row.name]->raise();
+            get<QWidget>(row.name)->raise();
     }
 }
 
@@ -288,7 +313,13 @@
 
 void Elements::Missing(std::string_view name, const char *kind)
 {
-    qFatal("the window has no element %s that is a %s", qPrintable(ToQString(name)), kind);
+    // A misspelt name and an element of another kind are mended in different places.
+    const char *reason = "the layout has no row of that name";
+    for (const ElementRow &row : kLayout)
+        if (row.name == name)
+            reason = "the layout has a row of that name, but no such element comes from it";
+    qFatal("the window has no element %s that is a %s: %s", qPrintable(ToQString(name)), kind,
+           reason);
 }
 
 Parts Elements::parts() const
